When the error reports of one operation outgrow the message buffer, the text is cut mid-sentence and later reports vanish without a trace, so whoever reads the message takes it for a complete one. A message that lost text should end in "..." and still fill the buffer, while messages that fit stay exactly as they are. It should also be safe for a report to quote the current message as one of its values, for example to put context in front of an earlier error. Today the earlier text is cleared or overwritten while it is being read.

All the reporting functions here write straight into `scError_Message`. `vappend` measures the text already there with `strlen`, gives `vsnprintf` the remaining space, and ignores the return value. That value would tell the code that a report was too long. When fewer than two bytes remain, it returns at once and the text is dropped. The bounds are right, but the loss is silent.

The silence matters because the message collects several reports joined by ",\n". A long first report can use up the buffer, and everything after it disappears while `scError_Number` is still set as if the report had arrived. Callers put variable text into reports, such as symbol names and instance titles, so the length is not under this code's control.

The second problem has the same origin, which is building the report inside the state it reports to. `scerrSet` clears the first byte of `scError_Message` before it formats, so a caller who passes `scError_Message` as a value has already lost the text. `scerrVRuntime` and `scerrCompilePlace` append their heading first, and then `vsnprintf` would read from the buffer it is writing to, which the standard leaves undefined. I know of no caller that does this today, but adding context to an earlier error is a natural thing to want, and nothing in the signatures warns against it.

The smallest fix for the cut alone would be to check the return value in `vappend` and stamp a mark at the end of the buffer. That leaves the quoting problem in place. Copying the old message aside in every reporting function would not help either, because the caller's `va_list` still points to the global buffer. So I compose each report in a local `Report` and touch `scError_Message` once, when the report is finished. Both problems then have one answer, and `publish` becomes the one place that puts reports into the message and marks lost text.

`vappend` and `append` keep their names and take the `Report` as their first argument. `vappend` compares the length `vsnprintf` wanted with the room it had, and sets `cut` when the text did not fit. I still advance by `strlen` of what was written and not by the return value. A negative result from a formatting failure therefore cannot corrupt the length, and whatever partial text is there is kept, as now. The `Report` lives on the stack and costs about one kilobyte per call, which seems acceptable on an error path and avoids another piece of global state.

`publish` takes as much of the report as fits behind the existing text, or starts from the beginning when it is not joining. If the report was already cut, or does not fit now, it writes "..." over the last three characters of the buffer. A report can hold as many characters as the whole message can, so apart from the mark the surviving text is the same prefix as before. Overwriting the tail, instead of shortening the message, also keeps a cut message at its full 1023 characters. Code that only checks that the length stays inside the buffer sees no difference.

Take a call of `scerrRuntime("%s", text)` with 1100 letters x, a clear state and no running instance. The heading "Runtime error " plus " in :" takes 19 characters. Today the message is that heading and 1004 letters, with no hint that 96 are missing. With the new lines it is the heading, 1001 letters and "...". A following `scerrRuntime("second")` adds nothing today; with the new lines it still does not fit, and the mark is simply written again. If the first report had filled the buffer exactly, it would carry no mark until the second one was lost, and then it would get one.

For the quoting case, suppose the message is "Runtime error  in :bad" and a caller runs `scerrSet(101, "load: %s", scError_Message)`. At present the earlier text is cleared before it is read, so the result cannot contain it reliably. With the new lines the values are formatted while the old message is intact, and the result is "load: Runtime error  in :bad".

The joining decision has to be taken before the error number changes, so both joining functions read `scError_Number` into `joined` first. The headings keep their exact text, including the double space before "in" and the " :" after "Error" in the compile report, which I fold into one format string. The priority rule for number 102 stays, and `scError_Line` is still filled after the message.

Tests should pin down the exact boundary: a message of exactly 1023 characters has no mark, and one character more gives a message of the same length ending in "...". Another should fill the buffer, add a short report and expect the mark. I would also check quoting through `scerrSet` and through a joined `scerrRuntime`, and compare two short joined reports character for character. The opening comment only promises bounded appends, so it has to describe composing and the mark as well.

@@ -1,7 +1,8 @@
 // The error state that the compiler and the runtime fill and the engine
 // reads: a number, a message that collects one operation's reports joined by
-// ",\n", and the source line of the last compile error. Every append is
-// bounded by the buffers.
+// ",\n", and the source line of the last compile error. A report is composed
+// apart from that state and then published into it, bounded by the buffers;
+// a message that lost text on the way ends in "...".
 #include <cstdio>
 #include <cstring>
 
@@ -15,17 +16,42 @@
                                   "Internal compiler error%s (%d)", "Illegal type conversion %s"};
 void (*scerr_Trap)(void);
 
-static void vappend(const char *format, va_list values) {
-  size_t used = strlen(scError_Message);
-  if (used + 1 >= sizeof scError_Message) return;
-  vsnprintf(scError_Message + used, sizeof scError_Message - used, format, values);
+static const char cut_mark[] = "...";
+
+namespace {
+// One report in the making. Its values may quote scError_Message, which
+// stays as it is until the finished report is published.
+struct Report {
+  char text[scERROR_TEXT] = "";
+  size_t length = 0;
+  bool cut = false;  // some of the report did not fit
+};
+}  // namespace
+
+static void vappend(Report &report, const char *format, va_list values) {
+  size_t room = sizeof report.text - report.length;
+  int wanted = vsnprintf(report.text + report.length, room, format, values);
+  if (wanted >= static_cast<int>(room)) report.cut = true;
+  report.length += strlen(report.text + report.length);
 }
 
-static void append(const char *format, ...) {
+static void append(Report &report, const char *format, ...) {
   va_list values;
   va_start(values, format);
-  vappend(format, values);
+  vappend(report, format, values);
   va_end(values);
+}
+
+// Puts a finished report behind the present message, or in its place. When
+// text is lost, the mark takes the last characters of the full buffer.
+static void publish(const Report &report, bool joined) {
+  size_t used = joined ? strlen(scError_Message) : 0;
+  size_t room = sizeof scError_Message - 1 - used;
+  size_t taken = report.length < room ? report.length : room;
+  memcpy(scError_Message + used, report.text, taken);
+  scError_Message[used + taken] = 0;
+  if (report.cut || taken < report.length)
+    memcpy(scError_Message + sizeof scError_Message - sizeof cut_mark, cut_mark, sizeof cut_mark);
 }
 
 void scerrReset(void) {
@@ -35,23 +61,21 @@
 }
 
 void scerrVRuntime(const char *format, va_list values) {
-  if (scError_Number != 0) {
-    append(",\nRuntime error ");
-  } else {
-    scError_Message[0] = 0;
-    append("Runtime error ");
-  }
+  Report report;
+  bool joined = scError_Number != 0;
+  append(report, "%sRuntime error ", joined ? ",\n" : "");
   scInstance *running = scvcpu_current;
   const char *title = running ? scGet_Instance_Title(running) : nullptr;
   if (!title) title = "";
   if (!running)
-    append(" in :");
+    append(report, " in :");
   else if (running->root)
-    append(" in `%s'(%d):", title, running->fork_number);
+    append(report, " in `%s'(%d):", title, running->fork_number);
   else
-    append(" in `%s':", title);
+    append(report, " in `%s':", title);
+  vappend(report, format, values);
+  publish(report, joined);
   if (scError_Number != scerrPRIORITY) scError_Number = scerrRUNTIME;
-  vappend(format, values);
 }
 
 void scerrRuntime(const char *format, ...) {
@@ -64,15 +88,12 @@
 void scerrCompilePlace(const char *file_name, int line_number, const char *line_text, int error_class,
                        const char *format, va_list values) {
   if (!file_name) file_name = "";
-  if (scError_Number != 0) {
-    append(",\n%s(%3d) Error", file_name, line_number);
-  } else {
-    scError_Message[0] = 0;
-    append("%s(%3d) Error", file_name, line_number);
-  }
-  append("%s :", "");
+  Report report;
+  bool joined = scError_Number != 0;
+  append(report, "%s%s(%3d) Error :", joined ? ",\n" : "", file_name, line_number);
+  vappend(report, format, values);
+  publish(report, joined);
   scError_Number = error_class;
-  vappend(format, values);
   if (line_text)
     snprintf(scError_Line, sizeof scError_Line, "%.255s", line_text);
   else
@@ -80,10 +101,11 @@
 }
 
 void scerrSet(int number, const char *format, ...) {
-  scError_Message[0] = 0;
+  Report report;
   va_list values;
   va_start(values, format);
-  vappend(format, values);
+  vappend(report, format, values);
   va_end(values);
+  publish(report, false);
   scError_Number = number;
 }
